The PE reader's tests say the same thing several times over. The call that hands a string's bytes to the reader is spelled out twice. Most of the broken-field cases carry their own lambda just to overwrite one 32-bit field. The file and memory look-ups that the section index is checked against are two copies of one table walk. A copy can drift from its twin and weaken a check unnoticed. Please state each of these once, keeping every case, looked-up place and expected message as it is.

The tests repeat themselves in three ways. The cast that turns a std::string into the pointer and size that ReadPeImage takes stands both in SectionOffset and in Read. Eight entries of the broken-field table wrap a single Put32 call in a lambda. FirstInFile and FirstInMemory walk the section table with the same loop and differ only in which fields of the section they look at. None of this gives a wrong result today, but a reader has to compare the copies to learn that.

The walk matters most, because it is the reference that SectionHolding is measured against on random tables. If someone corrected a comparison in FirstInFile and forgot FirstInMemory, the two halves of the test would hold the index to different rules. What really differs between them is small: where a section starts and how far it reaches. The file look-up takes raw_offset and raw_size, while the memory look-up takes virtual_address and virtual_size, with raw_size standing in when virtual_size is 0.

I therefore separate the two questions. InFile and InMemory each turn a PeSection into an Extent, which is a first place and an end that is not included. FirstHolding does the walk once and is told which of the two functions to apply. The order of the walk and the early return stay in one place, so the rule that the first section in the table wins is stated once for both look-ups.

The present comparison subtracts the start from the place, because adding two 32-bit numbers could wrap. With an explicit end that danger has to be handled where the end is computed, so I widen the start to uint64_t before adding the size. The largest possible end is twice UINT32_MAX, which fits easily in 64 bits. The comparison then becomes a plain range test, and the comment about wrapping moves to Extent, where the addition is explained.

The example in the present comment works as a check. Take raw_offset 4294967290, raw_size 20 and offset 4294967300. Today the distance is 10, which is less than 20, so the section holds the offset. With an Extent the end is 4294967310, and 4294967300 lies below it, so the section still holds it. Offset 4294967310 itself is rejected by both forms: the distance of 20 is not less than 20, and the place is not less than the end.

The memory side has the fallback to preserve. A section with virtual_address 100, virtual_size 0 and raw_size 50 covers RVAs 100 to 149 today, and InMemory gives it first 100 and end 150, which is the same range. If both sizes are 0, first and end are equal, so no place can be at or above one and below the other. The same holds for an empty section in the file, so sections of no bytes still hold nothing, as the index promises.

I considered passing pointers to members of PeSection instead of functions. That would suit the file look-up, but the memory look-up chooses between two sizes, so it would need an extra flag or a special case inside the loop. A plain function pointer is enough, since neither InFile nor InMemory carries any state, and there is no reason to make FirstHolding a template for two callers.

For the broken fields I add Overwrite32, which takes a place and a value and returns the damage as a std::function. Seven of the eight entries write outside, and the count of export names writes 60000, so the value has to remain a parameter. A helper that always wrote outside would leave that one entry as the exception. Each entry then reads as a field and a value, which is all that sets these cases apart from one another.

Overwrite32 captures its place and value by copy. That matters because the returned function outlives the call that made it, and a capture by reference would refer to parameters that are gone by the time the damage is done. The bytes written do not change: the DLL name case still puts 00 00 F0 00 at idata + 12 through Put32, and the reader is still expected to complain about entry 1's DLL name at RVA 0xf00000.

The entries that shorten the string or set single bytes keep their lambdas. They do different things to the image, and forcing them into the same helper would hide what they break. I also leave the expected messages alone, together with the comment that places the export name table after the directory and the two functions' addresses, because it still explains the offset edata + 40 + 2 * 4.

Read has to stand before SectionOffset for SectionOffset to use it, so I move its definition up unchanged. SectionOffset then calls it inside the same EXPECT_TRUE, and a good image that cannot be read is still recorded as a failure there. The tests that call Read further down need no adjustment, because its signature is the same.

No new test is needed, since this concerns the tests themselves. What must hold is that both ASSERT_EQ lines still compare table indexes for every place in the list, in the file and in memory, so that a copy of an earlier section is never accepted in its stead. Those two lines keep their "offset" and "RVA" messages. Only the expression that the test framework prints for a failed comparison differs, as it names FirstHolding with InFile or InMemory. The reader and the index are not touched.

@@ -42,22 +42,28 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (8 * k));
 }
 
+// The damage that most broken images need: one 32-bit field overwritten with v. Place and value
+// are captured by copy, as the damage is done after this call has returned.
+std::function<void(std::string&)> Overwrite32(size_t at, uint32_t v) {
+  return [at, v](std::string& b) { Put32(b, at, v); };
+}
+
+bool Read(const std::string& bytes, PeImage* image, std::string* error) {
+  return ReadPeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+}
+
 // Gives the section's place in the file, not its RVA, since the damage is done to file bytes.
 // ASSERT macros cannot be used in a function that returns a value, so a missing section is
 // recorded as a failure and 0 is returned.
 uint32_t SectionOffset(const std::string& image, const char* name) {
   PeImage read;
   std::string error;
-  EXPECT_TRUE(ReadPeImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &read, &error));
+  EXPECT_TRUE(Read(image, &read, &error));
   for (const PeSection& s : read.sections) {
     if (s.name == name) return s.raw_offset;
   }
   ADD_FAILURE() << "no section " << name;
   return 0;
-}
-
-bool Read(const std::string& bytes, PeImage* image, std::string* error) {
-  return ReadPeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
 }
 
 TEST(PeImage, ReadsBackWhatTheWriterWrote) {
@@ -110,7 +116,7 @@
   } cases[] = {
       {"empty file", [](std::string& b) { b.clear(); }, "DOS header: missing"},
       {"cut inside the DOS header", [](std::string& b) { b.resize(40); }, "DOS header: missing"},
-      {"PE header offset past the end", [&](std::string& b) { Put32(b, 0x3C, outside); }, "PE header: missing"},
+      {"PE header offset past the end", Overwrite32(0x3C, outside), "PE header: missing"},
       {"64-bit optional header", [](std::string& b) { b[kMagicField + 1] = 0x02; }, "optional header: a 64-bit"},
       {"another machine",
        [](std::string& b) {
@@ -122,20 +128,20 @@
       {"more sections than the file holds", [](std::string& b) { b[kSectionCountField + 1] = 0x7F; },
        "section table: its 32516 entries run past the end of the file"},
       {"cut inside the section table", [](std::string& b) { b.resize(340); }, "section table:"},
-      {"import directory outside the file", [](std::string& b) { Put32(b, kPeWriterImportDirectoryField, outside); },
+      {"import directory outside the file", Overwrite32(kPeWriterImportDirectoryField, outside),
        "import directory: entry 1 at RVA 0xf00000 lies outside the file"},
-      {"DLL name outside the file", [&](std::string& b) { Put32(b, idata + 12, outside); },
+      {"DLL name outside the file", Overwrite32(idata + 12, outside),
        "import directory: entry 1's DLL name at RVA 0xf00000"},
-      {"function list outside the file", [&](std::string& b) { Put32(b, idata, outside); },
+      {"function list outside the file", Overwrite32(idata, outside),
        "import directory: entry 1's function list at RVA 0xf00000 runs outside the file"},
-      {"function name outside the file", [&](std::string& b) { Put32(b, idata + 40, outside); },
+      {"function name outside the file", Overwrite32(idata + 40, outside),
        "import directory: function 1 of entry 1 has its name at RVA 0xf00000"},
-      {"export directory outside the file", [](std::string& b) { Put32(b, kExportDirectoryField, outside); },
+      {"export directory outside the file", Overwrite32(kExportDirectoryField, outside),
        "export directory: at RVA 0xf00000 it lies outside the file"},
-      {"more export names than the table holds", [&](std::string& b) { Put32(b, edata + 24, 60000); },
+      {"more export names than the table holds", Overwrite32(edata + 24, 60000),
        "export directory: its name table of 60000 entries"},
       // The name table follows the directory and the two functions' addresses.
-      {"an export name outside the file", [&](std::string& b) { Put32(b, edata + 40 + 2 * 4, outside); },
+      {"an export name outside the file", Overwrite32(edata + 40 + 2 * 4, outside),
        "export directory: name 1 at RVA 0xf00000"},
   };
   for (const auto& c : cases) {
@@ -152,25 +158,29 @@
   }
 }
 
-// The plain look-ups: a walk of the table in its order, the first section
+// The places that a section holds, in the file or in memory: from first up to end, which is not
+// included. The end is added up in 64 bits, because the 32-bit sum of start and size could wrap.
+// With start 4294967290 and size 20 that sum would be 14, yet offset 4294967300 is held. A size
+// of 0 makes first and end equal, which holds nothing.
+struct Extent {
+  uint64_t first, end;
+};
+
+Extent InFile(const PeSection& s) { return {s.raw_offset, uint64_t(s.raw_offset) + s.raw_size}; }
+
+Extent InMemory(const PeSection& s) {
+  // A virtual size of 0 means that the raw size is the extent in memory; if both are 0 the
+  // section holds no address.
+  const uint32_t size = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+  return {s.virtual_address, uint64_t(s.virtual_address) + size};
+}
+
+// The plain look-up: a walk of the table in its order, the first section
 // that holds the place.
-size_t FirstInFile(const std::vector<PeSection>& sections, uint64_t offset) {
+size_t FirstHolding(const std::vector<PeSection>& sections, Extent (*extent)(const PeSection&), uint64_t place) {
   for (size_t i = 0; i < sections.size(); ++i) {
-    // Compares the distance from the start, because the 32-bit sum of start and size could wrap.
-    // With start 4294967290 and size 20 the sum would be 14, yet offset 4294967300 is at distance
-    // 10 and is held. The first test keeps the subtraction from going below zero, and a size of 0
-    // holds nothing.
-    if (offset >= sections[i].raw_offset && offset - sections[i].raw_offset < sections[i].raw_size) return i;
-  }
-  return kNoSection;
-}
-
-size_t FirstInMemory(const std::vector<PeSection>& sections, uint64_t rva) {
-  for (size_t i = 0; i < sections.size(); ++i) {
-    // A virtual size of 0 means that the raw size is the extent in memory; if both are 0 the
-    // section holds no address.
-    const uint64_t extent = sections[i].virtual_size != 0 ? sections[i].virtual_size : sections[i].raw_size;
-    if (rva >= sections[i].virtual_address && rva - sections[i].virtual_address < extent) return i;
+    const Extent held = extent(sections[i]);
+    if (place >= held.first && place < held.end) return i;
   }
   return kNoSection;
 }
@@ -221,8 +231,8 @@
     for (uint64_t place : places) {
       // Every place is tried in both look-ups, whether it came from a file edge or a memory edge.
       // Indexes are compared, so finding an equal section later in the table fails.
-      ASSERT_EQ(SectionHolding(index.in_file, place), FirstInFile(sections, place)) << "offset " << place;
-      ASSERT_EQ(SectionHolding(index.in_memory, place), FirstInMemory(sections, place)) << "RVA " << place;
+      ASSERT_EQ(SectionHolding(index.in_file, place), FirstHolding(sections, InFile, place)) << "offset " << place;
+      ASSERT_EQ(SectionHolding(index.in_memory, place), FirstHolding(sections, InMemory, place)) << "RVA " << place;
     }
   }
 }
